Replace All gets slow in a large program, because the editor's own cursor is driven to every single match while the replacements are made, so the view has to follow each one. A backward Find also moves the editor's cursor twice for one press. Both should do their work without dragging the editor along, and move it only to the outcome. The resulting text, the single undo step, the final cursor or selection and the wrap-round after a miss must stay as they are. Fewer intermediate cursor notifications, and a cursor that settles after the text change is announced, are fine.

The expensive path is the loop in replaceAllPressedSlot. It calls target->find(text, f) for each match, and QTextEdit::find does more than search: it makes the match the selection of the widget's cursor. The loop then fetches that cursor again through target->textCursor() and inserts the replacement. The widget is therefore used as the loop variable, and every match pays for widget work that nobody needs to see.

Setting the cursor of a QTextEdit has real costs. The widget brings the cursor into view, which needs layout geometry, it updates the painted selection, and it emits cursorPositionChanged when the position changes. Any slot on that signal, for instance one that highlights the current line, runs as well. The edit block does not help here, because it groups document changes and not cursor moves. The geometry is even requested while the document is in the middle of an edit.

The search itself does not need the widget. QTextDocument::find takes a QTextCursor as its starting point and returns another cursor that selects the match, or a null cursor when there is none. A forward search starts from the end of the given cursor's selection, and a backward search from its start. I can run the whole loop on such detached cursors and give the widget only the last one.

findPressedSlot has a smaller form of the same waste. With Backward checked, it copies the target's cursor, collapses the copy at its anchor and calls setTextCursor, only so that the following target->find starts in front of the current match. The find then sets the cursor a second time. Since the window's Find Again action on F3 triggers this slot directly, a held key probably repeats that double move many times. The collapsed copy can serve as the starting point without ever being given to the widget.

Both slots also treat an empty search text as finding nothing, so one small file-local function, findFrom, can carry both rules. It returns a null cursor for an empty text and otherwise asks the document of the given cursor. I put it in an anonymous namespace because it needs no member of the dialog, and the class declaration can then stay as it is. The flags are still built by the callers, so Replace All keeps ignoring the Backward box.

I consider turning off updates on the target during the loop, which would be a shorter change. It would suppress painting, but the widget would still compute geometry, scroll and emit its signal for every match. I also consider reading each text block once and collecting all its matches. That could save work on very long lines, but it would mean reproducing the matching rules of QTextDocument::find by hand. Using the document's own search keeps the set of matches the same and removes the cost that the widget adds.

Take the text "a b a" with "a" replaced by "aa". Today the cursor goes to the top, then selects positions 0 to 1, and ends up at 2 after the insertion. It then selects 5 to 6 and ends at 7, and a third search fails. The result is "aa b aa" with the cursor at 7. Under the new loop the detached cursor visits the same positions and the text is the same, but after the initial move to the top the widget receives a single setTextCursor, to position 7.

For a backward Find, take "one two one two" with the second "one" selected, so the anchor is 8 and the position is 11. Searching for "one" today first moves the widget's cursor to 8 without a selection, and then selects 0 to 3. With the new code only the copy goes to 8, and the widget goes straight to the selection from 0 to 3. If nothing is found, moveCursor still goes to the end for a backward search and to the start for a forward one, so the next press wraps round as before.

Termination of Replace All depends on where each search resumes. After insertText the match cursor stands behind the inserted text with no selection, so starting the next search from it cannot find the replacement again. Replacing "a" with "aa" therefore still ends. An empty replacement simply removes the match, and the search continues from that point. I keep the last used cursor in its own variable, because the final search overwrites match with a null cursor.

The initial moveCursor to the start stays, since it is what leaves the cursor at the top when there is no match or the search text is empty. When there has been a replacement, I set the target's cursor after endEditBlock, so that its one scroll uses the layout of the finished document. This has a small consequence: a slot that runs on the document's change signal no longer finds the cursor behind the last replacement yet. Such a slot also gets no cursor notifications for the intermediate matches. The scroll offset may differ a little too, because the view no longer passes through those stops.

The undo behaviour does not depend on the widget. The cursor named block opens the edit block at the start of the document exactly as it does now, and the replacements fall inside it whichever cursor makes them. The comment there, however, explains that the replacements go through the target's own cursor, which will be false, so it has to change. The description at the top of the file also needs to say when the target's cursor moves and why.

A test should pin the results and the reduced number of moves. For "a b a" it can check the text "aa b aa", the cursor at 7, and one undo that restores the original. It can also count cursorPositionChanged during Replace All over many matches and require that the count does not grow with them. For a backward press from a selected match, one emission is enough, together with the expected selection. The cases with no match and with an empty search text should keep their present cursor positions.

@@ -3,6 +3,10 @@
  * null. The field texts and check boxes are read afresh at each press. The position of a search is
  * kept in the target's own cursor: a match becomes its selection, which Replace then overwrites
  * before searching on.
+ *
+ * The searches themselves run on the document, through cursors that no widget shows. Every move of
+ * the target's own cursor may scroll and repaint the view and notifies whoever listens to it, so it
+ * is moved to the outcome of a press and not to the steps on the way there.
  */
 #include "FindDialog.h"
 
@@ -13,6 +17,21 @@
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// Searches the document of from, setting out from that cursor: behind its selection when searching
+// forward, in front of it when searching backward. Returns a cursor that selects the match, or a
+// null cursor when there is none. No text edit is touched.
+QTextCursor findFrom(const QTextCursor& from, const QString& text,
+                     QTextDocument::FindFlags flags) {
+    // An empty text would match everywhere; it finds nothing instead.
+    if (text.isEmpty())
+        return QTextCursor();
+    return from.document()->find(text, from, flags);
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QWidget(parent) {
     findEdit = new QLineEdit(this);
@@ -55,19 +74,21 @@
 void FindDialog::findPressedSlot() {
     if (!target)
         return;
+    // Only a copy of the target's cursor is prepared for the search, so that the view moves once per
+    // press, straight to the result.
+    QTextCursor from = target->textCursor();
     if (backwardBox->isChecked()) {
-        QTextCursor cursor = target->textCursor();
         // Drops the selection at its anchor, which is the start of a match just found, so that the
         // backward search goes on from in front of it.
-        cursor.setPosition(cursor.anchor());
-        target->setTextCursor(cursor);
+        from.setPosition(from.anchor());
     }
-    // An empty text would match everywhere; it finds nothing instead.
-    const QString text = findEdit->text();
+    const QTextCursor match = findFrom(from, findEdit->text(), flags());
     // When nothing is found the cursor goes to the end the search sets out from, so the next press
     // wraps round: a forward search starts again at the top.
-    if (text.isEmpty() || !target->find(text, flags()))
+    if (match.isNull())
         target->moveCursor(backwardBox->isChecked() ? QTextCursor::End : QTextCursor::Start);
+    else
+        target->setTextCursor(match);
     target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -90,17 +111,28 @@
     // text once.
     target->moveCursor(QTextCursor::Start);
     QTextCursor block(target->document());
-    // The edit block joins the replacements into a single undo step, even though they are made
-    // through the target's own cursor.
+    // The edit block joins the replacements into a single undo step, even though each is made
+    // through the cursor of its own match.
     block.beginEditBlock();
     QTextDocument::FindFlags f;
     if (matchCaseBox->isChecked())
         f |= QTextDocument::FindCaseSensitively;
+    const QString replacement = replaceEdit->text();
+    // The cursor behind the latest replacement; null as long as nothing has been replaced.
+    QTextCursor last;
+    QTextCursor match = findFrom(block, text, f);
     // Each search resumes behind the text just inserted, so replacing "a" with "aa" still comes to
     // an end.
-    while (!text.isEmpty() && target->find(text, f))
-        target->textCursor().insertText(replaceEdit->text());
+    while (!match.isNull()) {
+        match.insertText(replacement);
+        last = match;
+        match = findFrom(last, text, f);
+    }
     block.endEditBlock();
+    // The view follows once, after the edit block, when the layout knows the finished text. Without
+    // a match the cursor stays at the top.
+    if (!last.isNull())
+        target->setTextCursor(last);
 }
 
 void FindDialog::showEvent(QShowEvent* e) {
